tileCells looks for the two closest points only in the sample's own cell and the eight cells around it. A point's offset can fall anywhere in its cell, so a closer point can lie two cells away, and then the reported second distance, and sometimes the nearest distance and cellId, is wrong. The field also jumps where the sample crosses a cell edge. Make the distances and cellId correct for every sample, still wrapping at the tile border. Samples that are already right should keep their values and cost little more. Generated textures may change where the old values were wrong.

tileCells scales (u, v) to cell units, finds the cell that holds the sample, and loops ox and oy from -1 to 1. Each of those nine cells contributes one point at gx plus a hashUnit offset and gy plus another. The loop keeps the smallest distance as nearest, the next one as second, and a hash of the winning cell as cellId. Nothing outside the nine cells is ever considered.

That would be enough if a point outside the block could never beat one inside it, but the offsets cover the whole of [0, 1), so this does not hold. A sample close to the left edge of its cell is only slightly more than one unit away from the column at ox = -2. The points inside the block can be further away than that, because the sample's own point alone can be almost sqrt 2 away. So second can be too large, and less often nearest is too large as well and cellId names the wrong cell.

An example shows the size of the error. Take a sample at (0.02, 0.5) within its cell, with its own point at (0.9, 0.5) and the left neighbour's point at (0.02, 0.02) within that neighbour. The distances are 0.88 and about 1.109. Suppose the cell two to the left has its point at (0.95, 0.5), and every other point is further than 1.11. That point is 1.07 away, yet the present loop returns 1.109 as second, because it never visits ox = -2.

The error also breaks continuity. If the sample moves left across the cell edge, the column at ox = -2 becomes the column at ox = -1, and the missing point suddenly takes part. At the edge itself second drops from about 1.091 to 1.05 in one step, while nearest stays at 0.9. ground_textures.cpp derives a crackLine from a value called edge, with a smoothstep that ends at 0.035. That value is probably the difference between the two distances, so a jump of 0.04 is as large as the whole crack ramp.

The nearest distance fails in the same way near a cell corner. Take a sample at (0.05, 0.05) with its own point at (0.9, 0.9), which is about 1.202 away. Let the left neighbour's point sit 0.9 to the left of the cell edge at height 0.9, about 1.275 away, and let the rest of the block be further still. A point at (-1.05, 0.05) in the second column to the left is 1.10 away. Today the result is 1.202 and 1.275 with the sample's own cell as cellId. The right answer is 1.10 and 1.202 with the other cell as cellId.

The next question is how far the search has to go. The sample's own point is at most sqrt 2 away. The side neighbour on the closer side in x has its point at most 1.5 away in x and at most 1 away in y, so at most about 1.81 in total. Two points are therefore always closer than 2. Any cell three or more steps away along an axis is at least 2 away, so offsets from -2 to 2 always contain both answers, and no wider search is needed.

The simplest fix is to widen both loops to -2 through 2. That is correct, but it raises the work from 9 cells to 25 for each sample, with two hashes and a square root per cell, and most samples gain nothing from it. Another way is to squeeze the offsets towards the middle of each cell so that nine cells suffice. That would move every point and change the look of every texture built on this field, including where the present values are right. I reject both.

Instead I keep the 3 x 3 pass first and test whether it is already conclusive. With dx and dy as the sample's position within its cell, every cell outside the block is at least 1 plus the smallest of dx, 1 - dx, dy and 1 - dy away. If second is no larger than that reach, no outside point can improve second, and nearest is never larger than second, so both are final. A sample in the middle of its cell has a reach of 1.5, so a second of 0.7 there ends the search after the same nine cells as today.

When the test fails, the 16 cells of the outer ring are considered, but each one is first compared by the distance from the sample to the cell's own square. axisGap gives that distance along one axis, and it is zero when the cell shares the sample's column or row. A cell whose gap is not below the current second is skipped before any hashing. In the first example the reach is 1.02, which is below 1.109, so the ring is searched. Only the cell at ox = -2, oy = 0 passes the check, and second becomes 1.07.

The code that hashes a cell, measures its point and updates the result is now needed by both passes, so it moves into one helper, visitCell, with its arithmetic unchanged. The helper takes a small CellSample that carries the position, the containing cell, the period and the seed. It still hashes the wrapped cell and measures from the unwrapped one. This matters even more for the ring, since offsets of 2 cross the tile border more often than offsets of 1.

Ties deserve some care. The inner pass keeps its present order, and both comparisons in visitCell stay strict, so a ring point at exactly the same distance does not displace a point that was found first. A sample for which the block already held the right two points therefore keeps its nearest, second and cellId. The demotion of the old nearest to second also stays, which the corner example relies on: when 1.10 arrives, 1.202 moves down and 1.275 is dropped.

Small grids need no special case. If cells is below 5, the wider search meets the same wrapped cell more than once, but each time at a different unwrapped position. These are the repeated images of one point in the tiled plane, and the 3 x 3 pass already treats them that way when cells is 1 or 2. A sample a hair below zero can have dx round up to 1. The reach is then 1, which is the safe side, because it only makes the ring search more likely.

Generated output does change for callers. Ground textures that use tileCells get different pixels where the old search missed a point, and any stored copies or reference images probably need regenerating. I also have to update the comments: the file's opening comment should mention the second ring, and the bound behind the offset of 2 belongs next to the ring loop, because the constant looks arbitrary without it.

The strongest test compares tileCells with a brute-force search over offsets from -3 to 3, built from hashUnit with z = 1 and 2 on wrapped cells. It should run over a dense grid of samples, several seeds, and small as well as larger cell counts, and it should check nearest, second and cellId. A second test should sample just either side of cell edges and require both distances to differ by no more than the step plus rounding. A third should compare the left and right tile borders in the same way, so that the wider search is shown to keep the wrap.

@@ -2,10 +2,13 @@
  * Deterministic noise for the texture painters. hash3 turns integer lattice coordinates and a seed
  * into 32 bits, and the gradient pickers turn those bits into a dot product with the offset from a
  * lattice corner. tileNoise and noise3 blend the corner values with fade. tileNoise and tileCells
- * wrap lattice coordinates by a period before hashing, so their fields repeat.
+ * wrap lattice coordinates by a period before hashing, so their fields repeat. tileCells searches
+ * the 3 x 3 cells around a sample and goes on to the ring around them only when a point out there
+ * could still be closer than the second nearest one found.
  */
 #include "assetgen/texture_noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
@@ -20,6 +23,14 @@
 int32_t wrap(int32_t v, int32_t period) {
   const int32_t m = v % period;
   return m < 0 ? m + period : m;
+}
+
+// Distance along one axis from a sample to the cell `offset` steps from its own, where frac is the
+// sample's position within its own cell; 0 when both share that column or row.
+float axisGap(int32_t offset, float frac) {
+  if (offset > 0) return offset - frac;
+  if (offset < 0) return frac - (offset + 1);
+  return 0;
 }
 
 // One of 8 unit-ish gradient directions in 2D.
@@ -56,6 +67,50 @@
   }
 }
 
+// A tileCells sample: its position in cell units, its own cell, and its position within that cell.
+struct CellSample {
+  float x, y;
+  int32_t cx, cy;
+  float dx, dy;
+  int32_t cells;
+  uint32_t seed;
+};
+
+// Measures the point of the cell at offset (ox, oy) from the sample's own and updates d with it.
+void visitCell(const CellSample& s, int32_t ox, int32_t oy, CellDistances& d) {
+  const int32_t gx = s.cx + ox, gy = s.cy + oy;
+  const int32_t wx = wrap(gx, s.cells), wy = wrap(gy, s.cells);
+  // Hashing the wrapped cell makes opposite edges see the same points, while the unwrapped gx, gy
+  // keep distances continuous across the seam; z = 1, 2, 3 give independent hashes for the x
+  // offset, y offset and id.
+  const float px = gx + hashUnit(wx, wy, 1, s.seed);
+  const float py = gy + hashUnit(wx, wy, 2, s.seed);
+  const float dist = std::sqrt((px - s.x) * (px - s.x) + (py - s.y) * (py - s.y));
+  if (dist < d.nearest) {
+    // Demoting the old nearest keeps nearest <= second.
+    d.second = d.nearest;
+    d.nearest = dist;
+    d.cellId = hash3(wx, wy, 3, s.seed);
+  } else if (dist < d.second) {
+    d.second = dist;
+  }
+}
+
+// Visits the 16 cells around the 3 x 3 block, leaving out those too far away to matter. No wider
+// ring is needed: the sample's own point is within sqrt 2 and the point of the closer side
+// neighbour within sqrt(1.5^2 + 1^2), about 1.81, while cells three steps away are at least 2 off.
+void visitOuterRing(const CellSample& s, CellDistances& d) {
+  for (int32_t oy = -2; oy <= 2; ++oy) {
+    for (int32_t ox = -2; ox <= 2; ++ox) {
+      const bool inBlock = ox > -2 && ox < 2 && oy > -2 && oy < 2;
+      if (inBlock) continue;
+      const float gapX = axisGap(ox, s.dx), gapY = axisGap(oy, s.dy);
+      if (gapX * gapX + gapY * gapY >= d.second * d.second) continue;
+      visitCell(s, ox, oy, d);
+    }
+  }
+}
+
 }  // namespace
 
 uint32_t hash3(int32_t x, int32_t y, int32_t z, uint32_t seed) {
@@ -108,30 +163,23 @@
   return sum / norm * 1.6f;
 }
 
+// Points may lie anywhere in their cells, so the 3 x 3 block alone does not always hold the two
+// closest ones; a miss would show as a jump in the distances where a sample changes cell.
 CellDistances tileCells(float u, float v, int32_t cells, uint32_t seed) {
   const float x = u * cells, y = v * cells;
-  const int32_t cx = static_cast<int32_t>(std::floor(x)), cy = static_cast<int32_t>(std::floor(y));
+  const float fx = std::floor(x), fy = std::floor(y);
+  const float dx = x - fx, dy = y - fy;
+  const CellSample sample{x, y, static_cast<int32_t>(fx), static_cast<int32_t>(fy), dx, dy, cells, seed};
   CellDistances d{1e9f, 1e9f, 0};
   for (int32_t oy = -1; oy <= 1; ++oy) {
     for (int32_t ox = -1; ox <= 1; ++ox) {
-      const int32_t gx = cx + ox, gy = cy + oy;
-      const int32_t wx = wrap(gx, cells), wy = wrap(gy, cells);
-      // Hashing the wrapped cell makes opposite edges see the same points, while the unwrapped gx,
-      // gy keep distances continuous across the seam; z = 1, 2, 3 give independent hashes for the
-      // x offset, y offset and id.
-      const float px = gx + hashUnit(wx, wy, 1, seed);
-      const float py = gy + hashUnit(wx, wy, 2, seed);
-      const float dist = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
-      if (dist < d.nearest) {
-        // Demoting the old nearest keeps nearest <= second.
-        d.second = d.nearest;
-        d.nearest = dist;
-        d.cellId = hash3(wx, wy, 3, seed);
-      } else if (dist < d.second) {
-        d.second = dist;
-      }
+      visitCell(sample, ox, oy, d);
     }
   }
+  // Everything outside the 3 x 3 block is at least `reach` away, so a second distance within it is
+  // final, and so is the nearest, which is never larger.
+  const float reach = 1 + std::min({dx, 1 - dx, dy, 1 - dy});
+  if (d.second > reach) visitOuterRing(sample, d);
   return d;
 }
 
